The benchmarks time drawing and opening the set page, but no benchmark covers what that page does to a set. Moving, inserting, duplicating or deleting a tile rewrites the whole work file, so on the largest set these are probably among the slowest things a user can ask for, and a slowdown would go unnoticed. Please time each of the four changes on the largest set, and Ctrl+Z and Ctrl+Y of a deleted tile. Also report the history memory after many set changes, with the same figures as the existing 10,000-step report. Existing benchmark names and counters should stay as they are.

The set page is measured here only as something to look at. BM_SetPageOpenAndBack ends by checking that the page did not move the tile being edited, and after it the namespace closes. The page also rearranges the set, though. changeSet makes four kinds of change, and each one stores the tile on the screen, rewrites the work file in one safe write and records one undo step. Nothing in the set page benchmarks times that work.

The size of the gap follows from the file format. A record is 512 bytes after a 3-byte header, so a set of 32767 tiles is a file of 16,776,707 bytes. Moving one tile by one place still writes a file of that size. Compared with that, drawing a page of 60 tiles is small work, so the expensive half of the page's job is the half without a figure.

The memory report has a similar hole. Its comment promises 10,000 steps of every size, but the list that follows names strokes, fills, colour steps and inversions. Those are steps of a tile or of the palette. A set step is a third kind, and deleting a tile also puts that tile's own history aside until the delete is taken back. Those bytes count towards the same limit, so they deserve the same three counters.

I start with the counters, because two benchmarks now need them. The present lines read heapInUse into heapAfter and then fill history_MB, heap_growth_MB and steps_kept. I move them unchanged into reportHistoryMemory, which takes the state, the editor and the heap figure from before the editor existed. The heap is still read before the first counter is stored, so the counters' own allocations stay out of the growth. The names and the division by 1 << 20 also stay, so the figures of the existing benchmark mean what they mean today.

The changes themselves go through one helper, changeWholeSet, which hides the cursor, calls changeSet and shows the cursor again. The cursor lives in screen memory, and the change draws the status line and the true-size tile, so drawing under a shown cursor could be lost. mouseHide and mouseShow do not nest, so the helper is harmless even if changeSet also handles the cursor itself. The helper passes on the bool, because false means that nothing was changed and a timing of nothing would look splendid.

I call changeSet directly instead of sending the set page's keys through the main loop. The keys would add opening the page, reading its tiles and drawing it, and that is already timed separately. A direct call gives a figure for the rewrite, which is the part worth watching. It also lets me name the exact tile and place without depending on how the page moves its mark.

Repeating a change needs care, since a benchmark decides its own iteration count. If I only deleted, the set would shrink, and each iteration would do slightly less work than the one before. So timeSetChange receives two changes, the one to time and the one that restores the size or the order, and it makes the second with the timer paused. A delete is paired with a blank insert, an insert or a duplicate with a delete, and a move from first to last with the move back.

The largest set brings a boundary case. An insert or a duplicate is allowed only while the set has room, and 32767 tiles is the most it holds. With 32767 tiles canChangeSet says false for an InsertBlank, so timing it at once would time a refusal. The function therefore asks canChangeSet first and, when the answer is no, makes the restoring delete once before the loop. The count then goes from 32767 to 32766, the timed insert brings it to 32767, and the paused delete returns it to 32766 for the next iteration.

For a delete the same question is answered yes at 32767 tiles, so no preparation happens. The timed delete gives 32766 and the paused blank insert gives 32767 again. The move never alters the count. It goes from place 0 to place 32766, so every other tile shifts by one, and the move back puts the order right. Writing a smaller set just to leave room would also work, but it would give the four benchmarks different starting files for no benefit.

Ctrl+Z and Ctrl+Y of a set step rewrite the work file as well, so I time them on one deleted tile. The existing helper for undo and redo builds a history of 1000 steps beforehand, which is sensible for strokes, but with set steps it would mean a thousand rewrites of the 16 MB file before the first measurement. One delete is enough if the opposite command runs with the timer paused. For redo the delete is taken back once before the loop, because otherwise there is nothing to do again.

That benchmark can also check its own result. undoStep and redoStep return nothing, so a command that found no step would pass silently. After the undo loop the last command was a redo, so tilesInSet must give 32766, and after the redo loop the last was an undo, so it must give 32767. The check alone would not notice if both commands did nothing in the undo case, since the count is 32766 already, but in the redo case the initial undo has to bring the count back to 32767, so an undo that does nothing fails there.

The clock matters too. By default the library reports and plans by CPU time, while a safe write flushes the file to the disk and spends part of its life waiting. I ask for real time on all six of these benchmarks, since the wait is what a user feels. The results will therefore depend on the disk behind the temporary folder, so they should be compared only between runs on the same machine.

For the memory report I use a fresh editor with its small set and run 1,000 rounds of a stroke, a duplicate and a delete of the tile on the screen. In round 0 the stroke uses colour 1, the duplicate takes the set from one tile to two, and the delete returns it to one, leaving the copy on the screen. Round 1 paints the same cell in colour 2, so the stroke is again a real step. That makes 3,000 steps, and each deleted tile has a history to put aside. I stay well below 10,000 rounds because every set change is a flushed file write.

What these benchmarks should pin down is that the work really happened. Every call of changeSet in a measured loop has its result checked, and a refusal ends the benchmark with an error instead of a flattering number. A file failure still raises DosError, which I leave alone because a benchmark has no sensible way to go on after it. The opening comment and the comment on the 10,000 steps also have to be brought into line, since the first omits undo and the set page, and the second claims every size of step.

@@ -1,5 +1,6 @@
 // What the editor costs on the headless host, without a window: a pass of the main loop while
-// idle and while painting, the two big redraws, and a save of a 62-tile set.
+// idle and while painting, the two big redraws, a save of a 62-tile set, undo and redo with the
+// memory their histories take, and the set page with the changes it makes to the largest set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,6 +110,15 @@
 // Bytes the allocator has handed out and not yet taken back, its own overhead included.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Reports what the histories count and what the heap grew by since `heapBefore` with the whole
+// editor (both must stay under 16 MB), and how many steps are kept.
+void reportHistoryMemory(benchmark::State& state, const BenchEditor& bench, std::size_t heapBefore) {
+  const std::size_t heapAfter = heapInUse();
+  state.counters["history_MB"] = static_cast<double>(bench.editor->undoHistory.bytes()) / (1 << 20);
+  state.counters["heap_growth_MB"] = static_cast<double>(heapAfter - heapBefore) / (1 << 20);
+  state.counters["steps_kept"] = static_cast<double>(bench.editor->undoHistory.steps());
+}
+
 // Runs main loop passes until the script is used up and the loop waits.
 void runScript(BenchEditor& bench) {
   try {
@@ -125,6 +135,15 @@
   bench.host.buttons(0);
   bench.host.move(300, 190);
   runScript(bench);
+}
+
+// One change to the whole set, the cursor hidden around it as it draws the status line and the
+// tile. False when the set cannot be changed so: nothing was done then.
+bool changeWholeSet(BenchEditor& bench, const SetChange& change) {
+  bench.pc->kit.mouseHide();
+  const bool changed = changeSet(*bench.editor, change);
+  bench.pc->kit.mouseShow();
+  return changed;
 }
 
 // Ctrl+Z (or Ctrl+Y) of one tile step: a one-cell stroke (first argument 1) or a fill of the whole
@@ -174,9 +193,8 @@
 BENCHMARK(BM_Undo)->ArgsProduct({{1, 256}, {0, 1}});
 BENCHMARK(BM_Redo)->ArgsProduct({{1, 256}, {0, 1}});
 
-// 10,000 steps of every size, none merged: strokes, fills, colour steps (the largest, as they keep
-// the readout's pixels) and inversions. Reports what the histories count and what the heap grew by
-// with the whole editor (both must stay under 16 MB), and how many steps are kept.
+// The memory after 10,000 steps of a tile and of the palette, none merged: strokes, fills, colour
+// steps (the largest, as they keep the readout's pixels) and inversions.
 void BM_HistoryMemoryAfter10000Steps(benchmark::State& state) {
   for (auto _ : state) {
     const std::size_t heapBefore = heapInUse();
@@ -190,13 +208,31 @@
       }
       runScript(bench);
     }
-    const std::size_t heapAfter = heapInUse();
-    state.counters["history_MB"] = static_cast<double>(bench.editor->undoHistory.bytes()) / (1 << 20);
-    state.counters["heap_growth_MB"] = static_cast<double>(heapAfter - heapBefore) / (1 << 20);
-    state.counters["steps_kept"] = static_cast<double>(bench.editor->undoHistory.steps());
+    reportHistoryMemory(state, bench, heapBefore);
   }
 }
 BENCHMARK(BM_HistoryMemoryAfter10000Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The memory after 1,000 rounds of set steps: the tile on the screen painted, duplicated and
+// deleted, so that every round puts the history of a deleted tile aside. Its copy is painted next.
+void BM_HistoryMemoryAfterSetSteps(benchmark::State& state) {
+  constexpr int kRounds = 1000;
+  for (auto _ : state) {
+    const std::size_t heapBefore = heapInUse();
+    BenchEditor bench;
+    for (int n = 0; n < kRounds; ++n) {
+      strokeStep(bench, n);
+      const std::int32_t tile = bench.editor->state.currentTile;
+      if (!changeWholeSet(bench, {SetChangeKind::Duplicate, tile, 0}) ||
+          !changeWholeSet(bench, {SetChangeKind::Delete, tile, 0})) {
+        state.SkipWithError("the set was not changed");
+        return;
+      }
+    }
+    reportHistoryMemory(state, bench, heapBefore);
+  }
+}
+BENCHMARK(BM_HistoryMemoryAfterSetSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- The set page ("A") on the largest set ----------------------------------------------------
 
@@ -242,6 +278,68 @@
 }
 BENCHMARK(BM_SetPageOpenAndBack)->Unit(benchmark::kMicrosecond);
 
+// ---- Changes to the largest set ---------------------------------------------------------------
+
+// `change` made to the largest set, the whole work file rewritten; `back` makes up for it outside
+// the timing. The full set has no room for an insert or a duplicate, so `back`, a delete, goes
+// first then. In real time, as the write waits for the disk.
+void timeSetChange(benchmark::State& state, const SetChange& change, const SetChange& back) {
+  LargestSetEditor bench;
+  if (!canChangeSet(*bench.editor, change)) changeWholeSet(bench, back);
+  for (auto _ : state) {
+    const bool changed = changeWholeSet(bench, change);
+    state.PauseTiming();
+    const bool madeUp = changeWholeSet(bench, back);
+    state.ResumeTiming();
+    if (!changed || !madeUp) {
+      state.SkipWithError("the set was not changed");
+      break;
+    }
+  }
+}
+
+constexpr std::int32_t kLastTile = LargestSetEditor::kTiles - 1;
+constexpr std::int32_t kMiddleTile = LargestSetEditor::kTiles / 2;
+constexpr SetChange kInsertMiddle{SetChangeKind::InsertBlank, kMiddleTile, 0};
+constexpr SetChange kDuplicateMiddle{SetChangeKind::Duplicate, kMiddleTile, 0};
+constexpr SetChange kDeleteMiddle{SetChangeKind::Delete, kMiddleTile, 0};
+
+void BM_SetMove(benchmark::State& state) {
+  timeSetChange(state, {SetChangeKind::Move, 0, kLastTile}, {SetChangeKind::Move, kLastTile, 0});
+}
+void BM_SetInsertBlank(benchmark::State& state) { timeSetChange(state, kInsertMiddle, kDeleteMiddle); }
+void BM_SetDuplicate(benchmark::State& state) { timeSetChange(state, kDuplicateMiddle, kDeleteMiddle); }
+void BM_SetDelete(benchmark::State& state) { timeSetChange(state, kDeleteMiddle, kInsertMiddle); }
+BENCHMARK(BM_SetMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetInsertBlank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetDuplicate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ctrl+Z (or Ctrl+Y) of a tile deleted from the largest set; the opposite command follows outside
+// the timing, so that one step serves every iteration.
+void undoOrRedoSetDelete(benchmark::State& state, bool undo) {
+  LargestSetEditor bench;
+  auto* const timed = undo ? &undoStep : &redoStep;
+  auto* const opposite = undo ? &redoStep : &undoStep;
+  if (!changeWholeSet(bench, kDeleteMiddle)) {
+    state.SkipWithError("the tile was not deleted");
+    return;
+  }
+  if (!undo) opposite(*bench.editor);
+  for (auto _ : state) {
+    timed(*bench.editor);
+    state.PauseTiming();
+    opposite(*bench.editor);
+    state.ResumeTiming();
+  }
+  if (tilesInSet(*bench.editor) != LargestSetEditor::kTiles - (undo ? 1 : 0))
+    state.SkipWithError("the set has the wrong number of tiles");
+}
+void BM_UndoSetDelete(benchmark::State& state) { undoOrRedoSetDelete(state, true); }
+void BM_RedoSetDelete(benchmark::State& state) { undoOrRedoSetDelete(state, false); }
+BENCHMARK(BM_UndoSetDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoSetDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
